When a step of the developer-tools pane test goes wrong, the failure surfaces late and says little. A script that clicks or types in the pane may throw unnoticed. Paired checks stop at the first miss and do not say which half failed. A missing log row or panel text is not shown next to what the pane held. The deleted storage item also counts as gone when the page gives no answer. Every such step should fail where it happens and say what was found, except the click that closes the pane itself. No existing check may be loosened.

The test drives the pane by sending scripts through dev(), and for most of those scripts it throws the returned json away. This is where the trouble starts. The platform's script evaluation hands back an empty text for a thrown error, exactly as it does for undefined, and js() turns a missing value into null. So a click that worked and a click that threw look the same to the caller, and the caller does not look anyway.

The Delete button in the storage panel is a good example. The script is document.querySelector('[aria-label="Delete greeting"]').click(). If the label changes, querySelector gives null, the call to click throws a TypeError, and dev() returns null, which is dropped. The test then waits for "Local storage (0)" until the wait gives up, and reports that a boolean expression stayed false. Nothing points at the label, which is the real cause.

The second weakness is in the paired checks. The network panel is checked with panel_shows(...) && panel_shows(...) inside one EXPECT_TRUE. Both operands are AssertionResult values with a message, but the && converts them to a plain bool, so the message that becomes() prepares is lost. The operator also short-circuits, so when the first half fails the second is never evaluated. The detail box, the page panel, the console loop and the warning and error check share that shape.

Take the network panel when the stylesheet row is right but the summary says "3 requests". Today the failure prints the whole && expression with an actual value of false, and I cannot tell whether the row or the count is wrong. With two separate expectations, the row check passes and the count check fails alone. It then carries the text the panel held, in which "3 requests" can be read directly.

Splitting the expectations is not enough on its own, though. has_row and panel_shows ask the pane a yes-or-no question, so becomes() can only say that the last value was something other than true. The useful information is what the log or the panel contained, and the script that was polled never returns it. The two helpers therefore need a second read, made only when the wait has failed.

For panel_shows that second read is the panel's own text through T.text. For has_row I want the rows of the asked kind, so the driver object gets a T.rows function that maps each row to its last child's text. T.has then becomes an includes over the same list. Its meaning is unchanged: it still needs one row of that kind whose text equals the wanted text exactly.

The console check with 2,500 messages puts up to 2,000 rows of kind log in the pane, so printing them all on a failure would bury the message. I take the last ten rows, which is where a late or slightly different row most likely stands. The panel text stays whole, because the test page is small and a cut could remove the very piece I am looking for.

For the acting scripts I add a helper named act next to the other fixture helpers. It wraps the script in a try block that ends with the value 'done', and its catch block gives the error as a string. It succeeds only on 'done'. Otherwise it returns an AssertionFailure with the value received and the script itself. With the missing Delete button, the test now stops at that line and names the TypeError.

I considered making dev() itself fail on null. That does not work, because dev() also serves as the reading function for pane_shows. There, null is a normal intermediate answer: the selected tree row, for instance, is read with ?. and gives undefined until a row is selected. Keeping dev() for reading and act for acting leaves the polling untouched.

The calls to act belong in ASSERT_TRUE rather than EXPECT_TRUE. Each one prepares the state that the next checks read, so going on after a failed click only adds further waits that end in the same way. The checks on panel contents keep the strength they have: those that are ASSERT_TRUE remain so, and the split ones become two EXPECT_TRUE each. The streamed remarks, such as the code in the console loop, go with both halves.

There is one check where null does real harm. After the deletion, the test compares localStorage.getItem('greeting') with nullptr. A removed item gives null, but so does a page that throws or never answers, so the check can pass without having learned anything. If the script compares with null inside the page and returns a boolean, a removed item gives true, a remaining one gives false, and no answer gives null, which is not equal to true.

The grip drag has a smaller version of the same problem. It waits with wait_until for devtools_height to equal pane_h + 100, and a failure says only false. becomes() can poll the height itself, so a pane that starts at 320 and is not resized reports 320 where 420 is wanted. The comparison stays exact, as it is now.

One script should stay on plain dev(): the click on the close button at the end, which probably removes the view while its result is still on the way. Requiring an answer there would add a race. Elsewhere the pane survives the script, including the case of the tab without its page, where the code is typed into the pane and only the tab's own view is gone. The time limit there still starts before the typing, so it measures the same thing.

What has to hold afterwards is that a passing program still passes. Each acting script already has to succeed today for the checks behind it to hold, and the trailing 'done' does not change what the script does. The extra reads run only after a failure, so a passing run gains no waiting from them. The cases themselves pin the behaviour, and a deliberately misspelt label or panel name is the way to look at the new messages by hand.

@@ -20,7 +20,8 @@
 constexpr const char* kPaneDriver = R"JS(
 var q = (sel) => [...document.querySelectorAll(sel)];
 window.T = window.T || {
-    has: (kind, text) => q('#log .' + kind).some((r) => r.lastChild.textContent === text),
+    rows: (kind) => q('#log .' + kind).map((r) => r.lastChild.textContent),
+    has: (kind, text) => T.rows(kind).includes(text),
     run(code) { input.value = code; input.dispatchEvent(new KeyboardEvent('keydown', { key: 'Enter' })); },
     panel: (name) => document.querySelector('#tabs [data-panel=' + name + ']').click(),
     text: (id) => document.getElementById(id).textContent,
@@ -47,11 +48,35 @@
     ::testing::AssertionResult pane_shows(const std::string& script, const json& expected) {
         return becomes([&] { return dev(script); }, expected);
     }
+    // Runs a script that acts on the pane. dev() gives null for a script that threw as for one
+    // without a value, so here the script ends in 'done' and an error in its own text.
+    ::testing::AssertionResult act(const std::string& script) {
+        const json result = dev("try {" + script + ";\n'done'; } catch (e) { String(e); }");
+        if (result == json("done")) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the pane gave " << result.dump() << " for: " << script;
+    }
+    // On failure these two say what the pane showed instead.
     ::testing::AssertionResult has_row(const std::string& kind, const std::string& text) {
-        return pane_shows("T.has(" + json(kind).dump() + "," + json(text).dump() + ")", true);
+        ::testing::AssertionResult result =
+            pane_shows("T.has(" + json(kind).dump() + "," + json(text).dump() + ")", true);
+        if (!result) {
+            result << "\nno row of kind " << kind << " is " << json(text).dump()
+                   << "; the last ones: "
+                   << dev("T.rows(" + json(kind).dump() + ").slice(-10)").dump();
+        }
+        return result;
     }
     ::testing::AssertionResult panel_shows(const std::string& id, const std::string& piece) {
-        return pane_shows("T.text('" + id + "').includes(" + json(piece).dump() + ")", true);
+        ::testing::AssertionResult result =
+            pane_shows("T.text('" + id + "').includes(" + json(piece).dump() + ")", true);
+        if (!result) {
+            result << "\n" << id << " lacks " << json(piece).dump()
+                   << "; its text: " << dev("T.text('" + id + "')").dump();
+        }
+        return result;
     }
 };
 
@@ -72,30 +97,32 @@
     EXPECT_DOUBLE_EQ(tab(0, 0).webview->bounds().height, h - strip_height - pane_h);
     EXPECT_TRUE(wait_until([&] { return pane().has_focus(); }));
     // Dragging the grip up by 100 asks for 100 more.
-    dev("const g=document.getElementById('grip');const o={bubbles:true,pointerId:1};"
-        "g.dispatchEvent(new PointerEvent('pointerdown',{...o,screenY:500}));"
-        "window.dispatchEvent(new PointerEvent('pointermove',{...o,screenY:400}));"
-        "window.dispatchEvent(new PointerEvent('pointerup',o))");
-    ASSERT_TRUE(wait_until([&] { return win().devtools_height == pane_h + 100; }));
+    ASSERT_TRUE(
+        act("const g=document.getElementById('grip');const o={bubbles:true,pointerId:1};"
+            "g.dispatchEvent(new PointerEvent('pointerdown',{...o,screenY:500}));"
+            "window.dispatchEvent(new PointerEvent('pointermove',{...o,screenY:400}));"
+            "window.dispatchEvent(new PointerEvent('pointerup',o))"));
+    ASSERT_TRUE(becomes([&] { return json(win().devtools_height); }, json(pane_h + 100)));
     EXPECT_DOUBLE_EQ(pane().bounds().height, pane_h + 100);
 
     // The tree opened at the root, the body and the head; the paragraph's box and styles.
-    dev("T.panel('elements')");
+    ASSERT_TRUE(act("T.panel('elements')"));
     for (const auto& [toggle, opened] :
          {std::pair{0, "<body>"}, {2, "<p id=\"hello\""}, {1, "<title>"}}) {
         ASSERT_TRUE(pane_shows("q('#tree .toggle').length > " + std::to_string(toggle), true));
-        dev("q('#tree .toggle')[" + std::to_string(toggle) + "].click()");
+        ASSERT_TRUE(act("q('#tree .toggle')[" + std::to_string(toggle) + "].click()"));
         ASSERT_TRUE(panel_shows("tree", opened));
     }
     EXPECT_TRUE(panel_shows("tree", std::string("<title>") + kMarkup));
     EXPECT_TRUE(panel_shows(
         "tree", "<p id=\"hello\" class=\"big note\" data-x=" + json(kMarkup).dump() + ">Hello"));
-    dev("q('#tree .node').find((n) => n.textContent.startsWith('<p')).click()");
-    EXPECT_TRUE(panel_shows("detail", "at 0, 16") && panel_shows("detail", "displayblock"));
+    ASSERT_TRUE(act("q('#tree .node').find((n) => n.textContent.startsWith('<p')).click()"));
+    EXPECT_TRUE(panel_shows("detail", "at 0, 16"));
+    EXPECT_TRUE(panel_shows("detail", "displayblock"));
     EXPECT_EQ(in_tab("!!document.getElementById('__corvane_hl')"), true);
     // The picker: a real click on the page's button selects it and the page never sees it. The
     // window's content starts below its menu bar, the page below the strip.
-    dev("document.getElementById('pick').click()");
+    ASSERT_TRUE(act("document.getElementById('pick').click()"));
     ASSERT_TRUE(wait_until([&] { return in_tab("!!window.__cvpick") == true; }));
     const int below = static_cast<int>(strip_height - h) + 145;
     ASSERT_EQ(std::system(("eval $(xdotool getactivewindow getwindowgeometry --shell) && xdotool "
@@ -107,33 +134,35 @@
         pane_shows("q('#tree .sel')[0]?.textContent.startsWith('<button id=\"target\"')", true));
     EXPECT_EQ(in_tab("clicks"), 0);
 
-    dev("T.panel('storage')");
+    ASSERT_TRUE(act("T.panel('storage')"));
     ASSERT_TRUE(
         panel_shows("storage", std::string("Local storage (1)Clear allgreeting") + kMarkup));
-    dev("document.querySelector('[aria-label=\"Delete greeting\"]').click()");
+    ASSERT_TRUE(act("document.querySelector('[aria-label=\"Delete greeting\"]').click()"));
     EXPECT_TRUE(panel_shows("storage", "Local storage (0)"));
-    EXPECT_EQ(in_tab("localStorage.getItem('greeting')"), nullptr);
-    dev("T.panel('network')");
-    EXPECT_TRUE(panel_shows("network", page_url("/dt-style.css") + "link") &&
-                panel_shows("network", "2 requests"));
-    dev("T.panel('page')");
-    EXPECT_TRUE(panel_shows("page", "URL" + page_url("/dt")) &&
-                panel_shows("page", std::string("Title") + kMarkup));
+    // Compared in the page: here null would also stand for no answer.
+    EXPECT_EQ(in_tab("localStorage.getItem('greeting') === null"), true);
+    ASSERT_TRUE(act("T.panel('network')"));
+    EXPECT_TRUE(panel_shows("network", page_url("/dt-style.css") + "link"));
+    EXPECT_TRUE(panel_shows("network", "2 requests"));
+    ASSERT_TRUE(act("T.panel('page')"));
+    EXPECT_TRUE(panel_shows("page", "URL" + page_url("/dt")));
+    EXPECT_TRUE(panel_shows("page", std::string("Title") + kMarkup));
     EXPECT_EQ(in_tab("!!document.getElementById('__corvane_hl')"), false);
 
-    dev("T.panel('console')");
+    ASSERT_TRUE(act("T.panel('console')"));
     ASSERT_TRUE(has_row("nav", "Corvane DevTools. Type JavaScript below to run it in this page."));
     for (const auto& [code, kind, text] :
          {std::tuple{"1+1", "out", "2"},
           {"throw new Error('boom')", "error", "boom"},
           {"({a: [1, 'two'], f: function named() {}})", "out", "{a: [1, \"two\"], f: ƒ named()}"},
           {"console.log(M); 0", "log", kMarkup}}) {
-        dev("T.run(" + json(code).dump() + ")");
-        EXPECT_TRUE(has_row("in", code) && has_row(kind, text)) << code;
+        ASSERT_TRUE(act("T.run(" + json(code).dump() + ")"));
+        EXPECT_TRUE(has_row("in", code)) << code;
+        EXPECT_TRUE(has_row(kind, text)) << code;
     }
     in_tab("console.warn('careful', {n: 1}); console.error(M)");
-    EXPECT_TRUE(has_row("warn", "careful {n: 1}") && has_row("error", kMarkup))
-        << "a drain brings them within a second";
+    EXPECT_TRUE(has_row("warn", "careful {n: 1}")) << "a drain brings it within a second";
+    EXPECT_TRUE(has_row("error", kMarkup)) << "a drain brings it within a second";
     // 2,500 messages between two drains: the page keeps the first 2,000.
     in_tab("for (let i = 0; i < 2500; i++) console.log('m' + i)");
     ASSERT_TRUE(has_row("log", "m1999"));
@@ -147,7 +176,7 @@
     EXPECT_TRUE(has_row("nav", "Navigated to " + page_url("/dt")));
     ASSERT_TRUE(loaded(0, 0, kMarkup));
     // A result longer than the limit comes back as nothing.
-    dev("T.spy()");
+    ASSERT_TRUE(act("T.spy()"));
     for (const std::size_t length : {kMaxDevResultBytes, kMaxDevResultBytes + 1}) {
         evaluate_for_devtools(app(), 0, length, "'x'.repeat(" + std::to_string(length - 2) + ")");
         EXPECT_TRUE(pane_shows("T.got[" + std::to_string(length) + "]",
@@ -156,7 +185,7 @@
     // A tab without its page: the core answers at once and leaves the tab asleep.
     tab(0, 0).webview.reset();
     const auto started = std::chrono::steady_clock::now();
-    dev("T.run('1+1')");
+    ASSERT_TRUE(act("T.run('1+1')"));
     EXPECT_TRUE(has_row("error", "No response from the page (it may be asleep or still loading)."));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << "not the ten-second timeout";
     EXPECT_FALSE(tab(0, 0).webview);
